When the caller's buffer is too small for a function type's long name, the text is cut off and can lose the part that tells the types apart. Give such callers the complete short name if it fits. Names that already fit must stay the same.

functionTypeLongName passes the long text to writeBounded whatever its length, so a buffer that is too small gets the beginning of the name. For the codes that isChannelSetCode accepts, the beginning is the least useful part. "Transformer Channel Inc / Dec" loses the words that say what the function does, although functionTypeShortName has a compact text for the same code. A caller with limited room could measure the result and ask again for the short name, but it would first have to detect the cut.

I want the choice made inside functionTypeLongName, because both texts and the capacity are known there. A helper in the unnamed namespace takes a FunctionNames pair. It picks the short name only when the long one does not fit and the short one does. If neither fits, it still writes the cut long name, since a cut short name would be no clearer and today's output can stay as it is. The channel-set texts are currently spelled out separately in the two name functions. The long-name function now needs both, so I put the pair in one place that both functions use, rather than repeat the short strings.

Take code 16 with a capacity of 20. With pedalKind 1 the present result is "Transformer Channel", and it becomes "Channel Inc / Dec". With pedalKind 0 the present result is "Set Transformer MID", and it becomes "Set Channel". With a capacity of 8 and pedalKind 0, "Set Channel" does not fit either, so the result stays "Set Tra".

The comparison has to leave room for the terminator, so a name fits only when its length is strictly less than the capacity. "Set Channel" has 11 characters and needs 12 bytes. A test should pin capacities 11 and 12 for it, and 28 and 29 for "Set Transformer MIDI Channel", which has 28 characters. A code without a name must still leave the buffer untouched, so the null check stays in front of the new call. functionTypeShortName keeps its results, including "Unknown".

@@ -133,6 +133,19 @@
 // and 28 to 30, have fixed names in namesOf.
 bool isChannelSetCode(uint8_t code) { return code == 16 || (code >= 25 && code <= 27); }
 
+FunctionNames channelSetNames(int pedalKind) {
+  if (isSetSubMode(pedalKind)) return {"Set Transformer MIDI Channel", "Set Channel"};
+  return {"Transformer Channel Inc / Dec", "Channel Inc / Dec"};
+}
+
+// Prefers a whole short name to a cut long one. When neither fits, the long name is cut. Both
+// names must be non-null.
+void writeLongOrShort(char* buffer, size_t capacity, const FunctionNames& names) {
+  const bool longFits = std::strlen(names.longName) < capacity;
+  const bool shortFits = std::strlen(names.shortName) < capacity;
+  writeBounded(buffer, capacity, !longFits && shortFits ? names.shortName : names.longName);
+}
+
 uint8_t codeOf(FunctionType t) { return static_cast<uint8_t>(t); }
 
 }  // namespace
@@ -295,21 +308,19 @@
 void functionTypeLongName(FunctionType type, char* buffer, size_t capacity, int pedalKind) {
   const uint8_t code = codeOf(type);
   if (isChannelSetCode(code)) {
-    writeBounded(
-        buffer, capacity,
-        isSetSubMode(pedalKind) ? "Set Transformer MIDI Channel" : "Transformer Channel Inc / Dec");
+    writeLongOrShort(buffer, capacity, channelSetNames(pedalKind));
     return;
   }
   const FunctionNames n = namesOf(code);
   // For a code without a name the buffer keeps its old content, so the caller should set it
   // beforehand. The short form writes "Unknown" instead.
-  if (n.longName != nullptr) writeBounded(buffer, capacity, n.longName);
+  if (n.longName != nullptr) writeLongOrShort(buffer, capacity, n);
 }
 
 void functionTypeShortName(FunctionType type, char* buffer, size_t capacity, int pedalKind) {
   const uint8_t code = codeOf(type);
   if (isChannelSetCode(code)) {
-    writeBounded(buffer, capacity, isSetSubMode(pedalKind) ? "Set Channel" : "Channel Inc / Dec");
+    writeBounded(buffer, capacity, channelSetNames(pedalKind).shortName);
     return;
   }
   const FunctionNames n = namesOf(code);
